The file layer tests inject faults only as writes that keep failing from a chosen point on. A fault that strikes once, a refused truncate, sync or create, and a failed read have no check here. Neither does replacing a whole file, where an I/O error must never leave a cut file or a stray temporary one. Please cover these cases. The process-wide settings these tests change, meaning the environment in force and the cache budget, should also be put back after every test in the OsTest group, even when an assertion ends a test early.

FaultEnvFailsTheNthWrite is the test that exercises fault injection today. It calls FailWriteAfter(2) and relies on the defaults, so the fault is permanent and its code is kDiskWrite. The write of "a" succeeds, the writes of "b" and "c" fail, and the file holds "a". That is a sound check, but it covers one setting of a tool that has several.

The header declares more than that. FailWriteAfter takes a failAll flag and a code, its comment counts Truncate, Sync and Open with kCreate as write-like calls, and FailReadAfter does the same job for reads. These variations matter because the wrapper exists so that other tests can show what an I/O error leaves behind. If a Sync slipped past the wrapper, such a test could pass without having injected anything.

The second gap is ReplaceFileContents. Its contract is strict: the bytes go to a temporary file beside the target, that file is synced and then renamed over the target, and a failure leaves the old file or the new one, never a cut one. The temporary file must also be gone after a failure. This is the kind of promise that fault injection is meant to check, so I want both subjects covered together.

More fault tests make an existing weakness worse. The present test builds a FaultEnv as a local variable and passes its address to SetEnv, and nothing in the body visibly hands the real environment back. Once the body returns, the registered pointer refers to a destroyed object unless something else resets it. ResetEngine probably does, but that still has to be checked, and I would rather not let several new tests depend on it.

The cache budget has a related problem. TinyCacheBudgetStillReadsRight raises it to 64 MiB in its last statement, so an ASSERT_EQ that fails earlier would return from the body and leave the small budget in force for later tests. OsTest is the right home for both restorations, because gtest calls TearDown after a failed assertion too. OsTest overrides TearDown, calls SetEnv(nullptr), which the header documents as restoring the POSIX environment, sets the budget to the same 64 MiB, and then calls EngineTest::TearDown so that the engine reset still happens.

I also considered a small scope guard inside each fault test. It would restore the environment, but each test would have to declare it in the right order relative to its handles, and the budget would need a second guard. With the FaultEnv as a fixture member, the lifetime question disappears. Handles are locals of the test body, so they are destroyed first, TearDown then takes the wrapper out of force, and only afterwards is the member destroyed. InstallFaultEnv registers the member and returns a reference, so the body of the existing test can keep using the name fault.

For the one-time fault I use FailWriteAfter(2, false). The write of "a" at offset 0 succeeds, the write of "b" at offset 1 returns kDiskWrite, and the write of "c" at offset 1 succeeds. With the permanent setting used today, that third call would fail as well. I then arm a fault and cancel it with FailWriteAfter(0) before it strikes, and write "d" at offset 2. The file must end up as "acd", which also proves that the writes of "c" and "d" after the fault reached the disk.

The other write-like calls each get a single fault while f.dat holds "abc". Truncate(1) and Sync() must both return kDiskWrite. For a create I pass kWriteProtected, so the test also pins that the chosen code is the one returned. The counterpart matters too: opening an existing file with kReadWrite is not write-like, so an armed fault must survive that open and strike the WriteAt that follows. At the end the file must still be "abc", which shows that neither the refused truncation nor the refused write took effect.

Reads need one extra thought because of the page cache. I set FailReadAfter(2), read "abc" successfully, and read the same range again. The second read asks for bytes that were just delivered and can be in memory, yet the injected fault has to strike all the same, otherwise read faults would depend on the cache budget. A write between two failing reads must succeed, since the two counters are separate. After FailReadAfter(0), the next read must return "abcd", including the byte written in the meantime.

For a successful replacement I start with a longer text in adressen.dbf and replace it through the spelling ADRESSEN.DBF. The new content is nine bytes with a zero byte in the middle, so code that treated the data as a C string would be caught, as would a leftover tail of the longer text. The directory must then contain just adressen.dbf, which rules out both a second file in the other letter case and a forgotten temporary one. A target in a missing directory must report a failure, but I do not pin its code because the contract names none.

The fault case moves the failure step by step. Each round restores 40000 bytes of 'o', arms a permanent fault at write n, and tries to put 50000 bytes of 'n' in their place. After a reported success the file must be the new one. After a reported failure it may be either of the two complete versions, because the contract allows both, and the code must be kDiskWrite. In every round the directory must hold that single file. A file with 50000 bytes expected but only a part of them present would match neither string.

I do not hard-code how many writes a replacement takes. That number belongs to the implementation, and a test that fixed it would break on a harmless rearrangement. The loop stops at the first success and is bounded at 50 rounds, and a final check requires that a success was reached. I also do not assert that some round fails, because that rests on the replacement going through the environment in force, which is probably so but still has to be checked.

One more case joins replacement and the read cache. A file containing "old" is created, read once so that its bytes can be cached, and closed. It is then replaced by "new!" and passed to SyncFile. A handle opened afterwards must report a size of 4 and read "new!", because stale pages kept under the same name would be a quiet and nasty error. I close the first handle beforehand, since nothing I know settles what an already open handle should see after the rename.

The rest is upkeep. The comment at the top speaks of injected write faults, which becomes too narrow, and the comment on OsTest says that it adds nothing to EngineTest, which becomes false. The directory check goes through ListDir on PosixEnv(), so an armed fault cannot disturb the check itself. Nothing outside the tests changes, and the assertions of the existing fault and cache tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer: opening files by DOS-style names, mapping errno values to DOS codes,
- * locking between processes, injected write faults, path helpers and the read cache. Files are
- * opened through CurrentEnv(), which SetEnv can replace with a FaultEnv that wraps the real one.
+ * locking between processes, injected read and write faults, replacing whole files, path helpers
+ * and the read cache. Files are opened through CurrentEnv(), which SetEnv can replace with a
+ * FaultEnv that wraps the real one.
  * Handles report a status code, with kOk for success, and hand results back through pointers.
  * Locks and cached pages are shared by the handles one process has on a file, so several tests
  * open it twice or fork a child to see it from outside.
@@ -13,14 +14,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 using namespace engine::os;
 
-// Adds nothing to EngineTest; it only gives these tests their own group name. The PathHelpers
-// tests do without it because they work on strings and create no files.
-class OsTest : public EngineTest {};
+// Puts back what these tests change for the whole process, also when a failed ASSERT ends one of
+// them early. The PathHelpers tests do without it because they work on strings and create no files.
+class OsTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    SetEnv(nullptr);
+    SetCacheBudget(64u * 1024 * 1024);
+    EngineTest::TearDown();
+  }
+
+  // Puts a FaultEnv in force until the test ends. As a member it outlives the handles that a test
+  // opens through it.
+  FaultEnv& InstallFaultEnv() {
+    SetEnv(&fault_);
+    return fault_;
+  }
+
+  // The files in the test's directory, listed past any injected fault.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    EXPECT_EQ(PosixEnv()->ListDir(dir_.path(), &names), kOk);
+    return names;
+  }
+
+ private:
+  FaultEnv fault_{PosixEnv()};
+};
 
 TEST_F(OsTest, ExistingPathsResolveWithoutRegardToCase) {
   WriteFileBytes(dir_.file("adressen.dbf"), "x");
@@ -84,8 +111,7 @@
 }
 
 TEST_F(OsTest, FaultEnvFailsTheNthWrite) {
-  FaultEnv fault(PosixEnv());
-  SetEnv(&fault);
+  FaultEnv& fault = InstallFaultEnv();
   std::unique_ptr<File> f;
   ASSERT_EQ(CurrentEnv()->Open(dir_.file("f.dat"), OpenMode::kCreate, &f), kOk);  // write 1
   // The first write after this call succeeds, the second fails, and so do later ones; only "a"
@@ -96,6 +122,62 @@
   EXPECT_EQ(f->WriteAt(2, "c", 1), kDiskWrite);
   f->Close();
   EXPECT_EQ(ReadFileBytes(dir_.file("f.dat")), "a");
+}
+
+TEST_F(OsTest, AWriteFaultCanStrikeOnceOrBeTakenBack) {
+  FaultEnv& fault = InstallFaultEnv();
+  std::unique_ptr<File> f;
+  ASSERT_EQ(CurrentEnv()->Open(dir_.file("f.dat"), OpenMode::kCreate, &f), kOk);
+  fault.FailWriteAfter(2, false);
+  EXPECT_EQ(f->WriteAt(0, "a", 1), kOk);
+  EXPECT_EQ(f->WriteAt(1, "b", 1), kDiskWrite);
+  EXPECT_EQ(f->WriteAt(1, "c", 1), kOk);
+  // 0 cancels a fault that has not struck yet.
+  fault.FailWriteAfter(1);
+  fault.FailWriteAfter(0);
+  EXPECT_EQ(f->WriteAt(2, "d", 1), kOk);
+  f->Close();
+  EXPECT_EQ(ReadFileBytes(dir_.file("f.dat")), "acd");
+}
+
+TEST_F(OsTest, WriteFaultsAlsoStrikeTruncateSyncAndCreate) {
+  FaultEnv& fault = InstallFaultEnv();
+  const std::string path = dir_.file("f.dat");
+  std::unique_ptr<File> f, g;
+  ASSERT_EQ(CurrentEnv()->Open(path, OpenMode::kCreate, &f), kOk);
+  ASSERT_EQ(f->WriteAt(0, "abc", 3), kOk);
+  fault.FailWriteAfter(1, false);
+  EXPECT_EQ(f->Truncate(1), kDiskWrite);
+  fault.FailWriteAfter(1, false);
+  EXPECT_EQ(f->Sync(), kDiskWrite);
+  fault.FailWriteAfter(1, false, kWriteProtected);
+  EXPECT_EQ(CurrentEnv()->Open(dir_.file("g.dat"), OpenMode::kCreate, &g), kWriteProtected);
+  // Opening an existing file is no write, so the fault waits for the WriteAt that follows.
+  fault.FailWriteAfter(1, false);
+  ASSERT_EQ(CurrentEnv()->Open(path, OpenMode::kReadWrite, &g), kOk);
+  EXPECT_EQ(g->WriteAt(0, "X", 1), kDiskWrite);
+  f->Close();
+  g->Close();
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
+TEST_F(OsTest, ReadFaultsStrikeRepeatedReadsAndSpareWrites) {
+  FaultEnv& fault = InstallFaultEnv();
+  std::unique_ptr<File> f;
+  ASSERT_EQ(CurrentEnv()->Open(dir_.file("f.dat"), OpenMode::kCreate, &f), kOk);
+  ASSERT_EQ(f->WriteAt(0, "abc", 3), kOk);
+  char buf[4] = {};
+  size_t got = 0;
+  fault.FailReadAfter(2);
+  ASSERT_EQ(f->ReadAt(0, buf, 4, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "abc");
+  // The bytes may be cached by now; the fault must strike all the same.
+  EXPECT_EQ(f->ReadAt(0, buf, 4, &got), kDiskRead);
+  EXPECT_EQ(f->WriteAt(3, "d", 1), kOk);
+  EXPECT_EQ(f->ReadAt(0, buf, 4, &got), kDiskRead);
+  fault.FailReadAfter(0);
+  ASSERT_EQ(f->ReadAt(0, buf, 4, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "abcd");
 }
 
 TEST(PathHelpers, NamesExtensionsAndWildcards) {
@@ -157,6 +239,53 @@
   EXPECT_FALSE(SameFile("echt/a.dbf", "b.dbf"));  // equal bytes, another file
   EXPECT_TRUE(SameFile("fehlt.dbf", "FEHLT.DBF"));  // names compared when a file is missing
   EXPECT_FALSE(SameFile("fehlt.dbf", "b.dbf"));
+}
+
+TEST_F(OsTest, ReplacingFindsTheFileInAnyCaseAndLeavesNoOther) {
+  WriteFileBytes(dir_.file("adressen.dbf"), "old contents, longer than the new");
+  const std::string fresh("new\0bytes", 9);
+  EXPECT_EQ(ReplaceFileContents(dir_.file("ADRESSEN.DBF"), fresh.data(), fresh.size()), kOk);
+  EXPECT_EQ(ReadFileBytes(dir_.file("adressen.dbf")), fresh);
+  EXPECT_NE(ReplaceFileContents(dir_.file("nodir/x.dbf"), "x", 1), kOk);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"adressen.dbf"});
+}
+
+TEST_F(OsTest, AFaultWhileReplacingNeverLeavesACutFile) {
+  FaultEnv& fault = InstallFaultEnv();
+  const std::string path = dir_.file("adressen.dbf");
+  const std::string before(40000, 'o'), after(50000, 'n');
+  // Each round moves the fault one write further, until the replacement gets through.
+  int rc = kDiskWrite;
+  for (int n = 1; n <= 50 && rc != kOk; ++n) {
+    WriteFileBytes(path, before);
+    fault.FailWriteAfter(n);
+    rc = ReplaceFileContents(path, after.data(), after.size());
+    if (rc != kOk) EXPECT_EQ(rc, kDiskWrite) << n;
+    const std::string left = ReadFileBytes(path);
+    // A reported failure may leave either version, but a whole one.
+    EXPECT_TRUE(left == after || (rc != kOk && left == before)) << n;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"adressen.dbf"}) << n;
+  }
+  EXPECT_EQ(rc, kOk);
+}
+
+TEST_F(OsTest, AHandleOpenedAfterReplacingReadsTheNewBytes) {
+  const std::string path = dir_.file("c.dat");
+  std::unique_ptr<File> f;
+  ASSERT_EQ(CurrentEnv()->Open(path, OpenMode::kCreate, &f), kOk);
+  ASSERT_EQ(f->WriteAt(0, "old", 3), kOk);
+  char buf[8] = {};
+  size_t got = 0;
+  ASSERT_EQ(f->ReadAt(0, buf, 8, &got), kOk);  // lets the old bytes into the cache
+  f->Close();
+  ASSERT_EQ(ReplaceFileContents(path, "new!", 4), kOk);
+  EXPECT_EQ(SyncFile(path), kOk);
+  ASSERT_EQ(CurrentEnv()->Open(path, OpenMode::kReadWrite, &f), kOk);
+  uint64_t size = 0;
+  EXPECT_EQ(f->Size(&size), kOk);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(f->ReadAt(0, buf, 8, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "new!");
 }
 
 TEST_F(OsTest, CachedReadsSeeEveryWriteOfEveryHandle) {
@@ -214,7 +343,5 @@
     ASSERT_EQ(f->ReadAt(off, buf, 10, &got), kOk);
     EXPECT_EQ(std::string(buf, got), data.substr(off, 10)) << off;
   }
-  // The budget belongs to no single file and outlasts the test, so it is raised again for the
-  // tests that follow.
-  SetCacheBudget(64u * 1024 * 1024);
-}
+  // The budget belongs to no single file; TearDown raises it again for the tests that follow.
+}
